The label for a mark always gives its time as plain seconds, so a mark well into a long recording reads "End 5025.6 s". Nobody can easily match that figure to a programme's running time.

From one minute on, the label should show minutes and seconds, such as "Start 2:05.0". From one hour on it should show hours as well, such as "End 1:23:45.6". The tenth of a second must stay, because marks are set that precisely. Times that round to less than a minute keep today's form, such as "Start 12.3 s", and a label should never read "60.0 s".

`MarkLabelText` has one format for every time. It writes the role, then the seconds through `%.1f`, then the unit. That reads well at the start of a recording, but nothing in the function changes as the number grows. A mark at 5025.6 seconds becomes "End 5025.6 s", and the user has to divide by 3600 and then by 60 to learn that it lies an hour and twenty-three minutes in.

The rest of the program already treats long times differently. The record panes show a duration as hours, minutes and seconds through `DurationText`, so a user who compares a mark with the length of the recording is comparing two notations. The cut editor hands the text from `MarkLabelText` straight to the details view, so the right place for a better notation is this function, and the caller can stay as it is.

I considered calling `DurationText` for the long times. It takes whole seconds as a `std::uint32_t`, though, so the tenth would be lost. The editor can move a mark by a single picture, which is 0.04 s at 25 pictures a second, and a label without tenths would stand still for many steps. It also always writes an hours field, which is noise for a mark two minutes in. A small formatter of my own in the unnamed namespace fits better.

Below a minute I want the text to stay exactly as it is, including its rounding, so that branch keeps the `%.1f s` format and gets the same clamped value as today. An input of 12.34 gives "Start 12.3 s" before and after. A negative time is still raised to 0 by the `std::max` in `MarkLabelText`, so it still reads "Start 0.0 s".

The delicate part is rounding at the limits. If I compared the raw seconds with 60, then 59.97 would count as less than a minute, and `%.1f` would turn it into "60.0 s", which is also what the present code prints. The same trap sits at every minute and hour: splitting 3599.96 first and rounding afterwards would give 59 minutes and 60.0 seconds. I therefore round once to whole tenths and take everything else from that integer. 59.97 becomes 600 tenths and reads "1:00.0", and 3599.96 becomes 36000 tenths and reads "1:00:00.0".

With integers the split is plain division. For 5025.6 the tenths are 50256. Dividing by 36000 gives 1 hour and leaves 14256, dividing that by 600 gives 23 minutes, and the remaining 456 tenths are 45.6 seconds, so the label is "End 1:23:45.6". For 125 seconds there are 1250 tenths, which is 2 minutes and 50 tenths. The label becomes "Start 2:05.0", where the present code prints "Start 125.0 s".

For the rounding itself I choose `std::llrint` over `std::llround`. In the default rounding mode it sends an exact tie to the even neighbour, which is what the usual `printf` implementations do with a value such as 60.25. Today that value ends in .2, and with `std::llrint` the new text "1:00.2" does too, whereas `std::llround` would make it .3. It is a tiny point, but the displayed tenth has no reason to change merely because the notation does. The function also returns `long long` everywhere, so the width of `long` on a platform does not matter.

The seconds field is printed as a floating-point number with `%04.1f` instead of two integers joined by a literal point. The short form uses `%.1f`, whose decimal separator follows the C locale, and a GUI toolkit may well set that locale from the environment. If I wrote the point myself, a label could show a comma below a minute and a point above it. The width of 4 pads 5.0 to "05.0", so the fields keep their usual two digits before the separator.

Converting a `double` to an integer needs a bound. The present code would print a NaN or an infinity as text, which is ugly but well defined, whereas passing either to `std::llrint` has no usable result. I only convert when the time is below 2^32 seconds, and the comparison is false for NaN and for infinity. Those values then fall through to the plain format as they do now. A recording's duration is a 32-bit count of seconds, so no real mark is affected by this bound.

I split the work into two helpers. `ClockText` turns a count of tenths into the colon form, and `MarkTimeText` decides between that form and plain seconds. This keeps the rounding decision apart from the layout, and `MarkLabelText` is left with the role and the clamp. The lengths of a minute and an hour become named constants counted in tenths, because a bare 600 or 36000 in the middle of a division would be easy to misread. The integer type needs `<cstdint>`, which I include directly.

The signature and the role words stay, so callers compile unchanged. What a caller does notice is the text from one minute on: it has no trailing " s" any more, since the colons already say what the fields are. A test that compares a label of a minute or more with the old text would need the new form. The examples documented for this function, "Start 12.3 s" and "End 20.0 s", are both under a minute and remain correct. The longest usual label is about as wide as before, since "End 1:23:45.6" is one character longer than "End 5025.6 s".

A test should pin both sides of each limit: 59.94 gives "59.9 s" and 59.97 gives "1:00.0", while 3599.94 gives "59:59.9" and 3599.96 gives "1:00:00.0". It should also cover the zero padding with 125 and 3605, which read "2:05.0" and "1:00:05.0". A negative time and a short one such as 12.34 belong there too, to hold the present form in place.

@@ -1,5 +1,6 @@
 /*
- * Formats the mark labels and steps marks within a recording. RecordingTimeline maps between
+ * Formats the mark labels (plain seconds below a minute, minutes and hours from there on) and
+ * steps marks within a recording. RecordingTimeline maps between
  * recording time and a part file plus the seconds into it. On the first query for a selected
  * recording it tries once to open a RecordingClock over all part paths. If that fails, it places
  * times by the recording's measured seconds per part through PartAtPosition.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 namespace vmx {
@@ -17,19 +19,58 @@
 
 constexpr double kDefaultFramesPerSecond = 25;
 
+// The mark labels show tenths of a second, so their minutes and hours are counted in tenths too.
+constexpr std::int64_t kTenthsPerMinute = 600;
+constexpr std::int64_t kTenthsPerHour = 60 * kTenthsPerMinute;
+
+// Times from here on (2^32 s) are never split into hours and minutes. A recording's duration is a
+// 32-bit count of seconds, so no real mark gets this far.
+constexpr double kClockTextLimit = 4294967296.0;
+
 bool SameRecording(const RecordDetails& a, const RecordDetails& b)
 {
     // Reselecting an identical recording keeps the clock already opened.
     return a.folder == b.folder && a.row == b.row && a.partNames == b.partNames && a.duration == b.duration;
 }
 
+// A time of `tenths` tenths of a second with colons: "2:05.0", and "1:23:45.6" from an hour on.
+std::string ClockText(std::int64_t tenths)
+{
+    const int hours = int(tenths / kTenthsPerHour);
+    const int minutes = int(tenths % kTenthsPerHour / kTenthsPerMinute);
+    // Printed as a floating-point number, so that the decimal separator is the one of the plain
+    // seconds in every locale.
+    const double seconds = double(tenths % kTenthsPerMinute) / 10.0;
+    char text[48];
+    if (hours > 0)
+        std::snprintf(text, sizeof text, "%d:%02d:%04.1f", hours, minutes, seconds);
+    else
+        std::snprintf(text, sizeof text, "%d:%04.1f", minutes, seconds);
+    return text;
+}
+
+// The time of a mark as its label shows it: "12.3 s" below a minute, ClockText from there on.
+std::string MarkTimeText(double seconds)
+{
+    // The comparison is false for NaN and infinity too, which have no count of tenths.
+    if (seconds < kClockTextLimit) {
+        // Rounded before the form is chosen: 59.97 s is "1:00.0", not "60.0 s".
+        const std::int64_t tenths = std::llrint(seconds * 10.0);
+        if (tenths >= kTenthsPerMinute)
+            return ClockText(tenths);
+    }
+    char text[48];
+    std::snprintf(text, sizeof text, "%.1f s", seconds);
+    return text;
+}
+
 }  // namespace
 
 std::string MarkLabelText(MarkRole role, double seconds)
 {
-    char text[48];
-    std::snprintf(text, sizeof text, "%s %.1f s", role == MarkRole::Start ? "Start" : "End", std::max(seconds, 0.0));
-    return text;
+    const std::string name = role == MarkRole::Start ? "Start" : "End";
+    // A time before the recording's start is shown as 0.
+    return name + " " + MarkTimeText(std::max(seconds, 0.0));
 }
 
 double PictureSeconds(std::optional<double> framesPerSecond)
